Simplify how decoded JPEG 2000 samples become bitmap pixels. Scaling a sample to 8 bits is written twice in `TJ2kPlane::Convert`, in two loops that differ only in the shift direction, so a fix to the clamp or offset has to be made in both. The packing of a row into 1-bit, grey, RGB or YCbCr pixels sits in the middle of the row loop of `ReadJ2000Stream`, among error exits and progress reporting, which makes both hard to follow. Have the scaling expressed once and the pixel packing separate from the loop, with every output byte unchanged.

The path from a decoded 32-bit sample to a bitmap byte has two steps. `TJ2kPlane::Convert` brings each sample to 8 bits, and then the row loop in `ReadJ2000Stream` arranges those 8-bit samples into the pixels of one scan line. Both steps work, but each is harder to read and to change than it needs to be.

In `Convert`, the sign of `Shift` selects one of two loops. Both loops read `Src[Column[x]]`, add `Offset`, clamp to the range from 0 to `Max` and store a byte. The only difference is `>> Shift` in the first and `<< -Shift` in the second. Anyone who touches the clamp or the offset must make the same change twice. The second loop runs only for components of fewer than 8 bits, which are probably the rarer files, so a mistake there could go unnoticed for a long time.

In the row loop the problem is placement. The loop fetches the scan line, gives up when there is none, fills the sample rows, and then goes through a four-way branch of about 25 lines before it reaches `++Progress.val` and the progress callback. That branch needs only the layout, the `bilevel` flag, the samples, the width and the destination row. It has nothing to do with aborting, bands or progress, so it can be a function of its own next to the other helpers in the anonymous namespace.

For the scaling I replace the signed `Shift` with two non-negative counts, `Up` and `Down`, and apply both to every sample: left by `Up`, then right by `Down`. `Setup` computes them as `std::max(8 - C.Precision, 0)` and `std::max(C.Precision - 8, 0)`, so at least one of them is always 0 and a shift by 0 does nothing. That leaves one loop and one expression. The alternative is to keep `Shift` and choose the direction with a conditional inside the loop. That also removes the second copy, but it puts a test on every sample and relies on the compiler to move it out again. A second shift is cheap and needs no such help.

Two inputs show that the arithmetic agrees. For an unsigned 12-bit component, `Shift` is 4 today and the sample 4095 gives 4095 >> 4, which is 255. With the new fields `Up` is 0 and `Down` is 4, and the result is again 255. For an unsigned 4-bit component, `Shift` is -4 and the sample 9 gives 9 << 4, which is 144. With `Up` at 4 and `Down` at 0 it is still 144. At exactly 8 bits both counts are 0 and the clamped value passes through, just as `>> 0` does now.

Signed samples and wide samples need no special care. The offset and the clamp come before the shifts, as they do today, so the value being shifted is never negative. It is also an `int64_t`, and the left shift happens only below 8 bits, where the clamped value shifted up stays at or below 255. `Setup` relies on a sane precision for `Offset` and `Max` already, and the new counts ask for nothing more. The check that limits the precision is probably made when the components are chosen, before any plane is set up.

For the packing I add `StoreRow`, which takes the `TJ2kLayout`, the bilevel flag, the sample buffer, the width and the destination row. The branches keep their order and their arithmetic: 1-bit first, then a single component, then RGB, and YCbCr through `g_Tables` for what remains. An early return after each of the first three cases replaces the `else if` chain, which keeps the nesting shallow. I pass the flag in rather than work it out again from the layout and the precision, because the reader already holds it and a second derivation would be a new duplicate.

The helper pointers `s0`, `s1` and `s2` move along with the packing. Today they are set up before the loop for every image, although `samples` holds only `w` bytes for each component in the layout. For a grey image, `s2` is therefore computed beyond the end of the buffer, even though the grey and 1-bit branches never read through it. In `StoreRow` the second and third pointers are formed only after the single-component cases have returned, so they exist only where the buffer has three rows. The loop that fills the samples then addresses `samples.data()` directly.

Two small rows check the packing. For RGB, one pixel with the samples 10, 20 and 30 is written as the bytes 30, 20, 10 today, because `s2` goes first, and `StoreRow` writes the same three bytes. For a bilevel row 10 pixels wide in which only the sample at x = 9 is non-zero, the second group of eight starts at x = 8 and k = 1 sets 0x80 >> 1. Row byte 0 is therefore 0 and byte 1 is 0x40, both now and afterwards. The bound `x + k < Width` still keeps the last, partial byte from reading past the row.

I considered going further and giving each plane its own 8-bit row buffer, so that the packing would take three planes instead of one block of samples. That would change how the rows are stored and would not make the packing any simpler. One contiguous buffer with the components one after the other is enough, and the comment on `StoreRow` states that arrangement.

Nothing changes for callers. `ReadJ2000Stream` keeps its signature, and both the DICOM reader and the load dispatcher call it directly. The point at which a missing scan line sets `aborting` stays before any packing, and the progress count still advances once after each stored row. Apart from the second shift on each sample, the only cost is one function call per row, which is negligible beside the work on the row itself.

Tests should pin output bytes rather than structure. The useful cases are a component below 8 bits, one at 8 bits and one above, a signed component, a 1-bit image whose width is not a multiple of 8, and one image each for grey, RGB and YCbCr. All of these should give identical results before and after, since the aim is that no byte of any row differs.

@@ -286,7 +286,7 @@
   std::vector<int32_t> Column;  // sample column of every image column
   int64_t Offset = 0;           // added first: makes signed samples unsigned
   int64_t Max = 0;              // largest sample after the offset
-  int32_t Shift = 0;            // right shift to 8 bits (left shift when negative)
+  int32_t Up = 0, Down = 0;     // left, then right shift to 8 bits; at least one of them is 0
   // The 8-bit samples of the last sample row of the band before: the first rows of a band that lie
   // before its first sample row on the grid take that row, as they do in a decode of all rows.
   std::vector<uint8_t> Carry;
@@ -299,7 +299,8 @@
     for (int32_t x = 0; x < Width; ++x) Column[size_t(x)] = SampleIndex(ImageX0 + x, C.Dx, C.X0, C.Width);
     Offset = C.Signed ? int64_t(1) << (C.Precision - 1) : 0;
     Max = (int64_t(1) << C.Precision) - 1;
-    Shift = C.Precision - 8;
+    Up = std::max(8 - C.Precision, 0);
+    Down = std::max(C.Precision - 8, 0);
   }
 
   // Whether a band's component has the layout the plane was set up for.
@@ -317,13 +318,8 @@
 
   void Convert(const int32_t* Src, uint8_t* Out) const {
     const size_t n = Column.size();
-    if (Shift >= 0) {
-      for (size_t x = 0; x < n; ++x)
-        Out[x] = uint8_t(std::clamp<int64_t>(int64_t(Src[Column[x]]) + Offset, 0, Max) >> Shift);
-    } else {
-      for (size_t x = 0; x < n; ++x)
-        Out[x] = uint8_t(std::clamp<int64_t>(int64_t(Src[Column[x]]) + Offset, 0, Max) << -Shift);
-    }
+    for (size_t x = 0; x < n; ++x)
+      Out[x] = uint8_t(std::clamp<int64_t>(int64_t(Src[Column[x]]) + Offset, 0, Max) << Up >> Down);
   }
 
   // The 8-bit samples of image row y (absolute grid row Y) into Out.
@@ -383,6 +379,42 @@
   return int32_t(std::min(end, y1));
 }
 
+// Packs one image row of 8-bit samples (Width of each component of the layout, one component after
+// the other) into the pixels of a bitmap row: ie1g when Bilevel, otherwise ie24RGB.
+void StoreRow(const TJ2kLayout& Layout, bool Bilevel, const uint8_t* Samples, int32_t Width, uint8_t* Row) {
+  if (Bilevel) {
+    for (int32_t x = 0; x < Width; x += 8) {
+      uint8_t b = 0;
+      for (int32_t k = 0; k < 8 && x + k < Width; ++k)
+        if (Samples[x + k] != 0) b |= uint8_t(0x80 >> k);
+      Row[x >> 3] = b;
+    }
+    return;
+  }
+  if (Layout.Count == 1) {
+    for (int32_t x = 0; x < Width; ++x) Row[3 * x] = Row[3 * x + 1] = Row[3 * x + 2] = Samples[x];
+    return;
+  }
+  const uint8_t* s0 = Samples;
+  const uint8_t* s1 = s0 + Width;
+  const uint8_t* s2 = s1 + Width;
+  if (Layout.Space == TJ2kColorSpace::RGB) {
+    for (int32_t x = 0; x < Width; ++x) {
+      Row[3 * x] = s2[x];
+      Row[3 * x + 1] = s1[x];
+      Row[3 * x + 2] = s0[x];
+    }
+    return;
+  }
+  const TJ2000Tables& t = g_Tables;
+  for (int32_t x = 0; x < Width; ++x) {
+    const int32_t luma = s0[x], cb = s1[x], cr = s2[x];
+    Row[3 * x] = uint8_t(std::clamp(luma + t.CbToB[cb], 0, 255));
+    Row[3 * x + 1] = uint8_t(std::clamp(luma + t.CbToG[cb] + t.CrToG[cr], 0, 255));
+    Row[3 * x + 2] = uint8_t(std::clamp(luma + t.CrToR[cr], 0, 255));
+  }
+}
+
 }  // namespace
 
 std::atomic<int64_t> J2000StepSamplesOverride{-1};
@@ -483,9 +515,6 @@
   std::vector<TJ2kComponent> first = decoder.Components();
   for (int32_t n = 0; n < layout.Count; ++n) planes[n].Setup(first[size_t(layout.Index[n])], decoder.X0(), w);
   std::vector<uint8_t> samples(size_t(w) * size_t(layout.Count));
-  uint8_t* s0 = samples.data();
-  uint8_t* s1 = s0 + w;
-  uint8_t* s2 = s1 + w;
 
   Progress.per1 = 100.0 / h;
   Progress.val = 0;
@@ -512,31 +541,8 @@
       aborting = true;
       break;
     }
-    for (int32_t n = 0; n < layout.Count; ++n) planes[n].Row(gridY, s0 + int64_t(n) * w);
-    if (bilevel) {
-      for (int32_t x = 0; x < w; x += 8) {
-        uint8_t b = 0;
-        for (int32_t k = 0; k < 8 && x + k < w; ++k)
-          if (s0[x + k] != 0) b |= uint8_t(0x80 >> k);
-        row[x >> 3] = b;
-      }
-    } else if (layout.Count == 1) {
-      for (int32_t x = 0; x < w; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = s0[x];
-    } else if (layout.Space == TJ2kColorSpace::RGB) {
-      for (int32_t x = 0; x < w; ++x) {
-        row[3 * x] = s2[x];
-        row[3 * x + 1] = s1[x];
-        row[3 * x + 2] = s0[x];
-      }
-    } else {
-      const TJ2000Tables& t = g_Tables;
-      for (int32_t x = 0; x < w; ++x) {
-        const int32_t luma = s0[x], cb = s1[x], cr = s2[x];
-        row[3 * x] = uint8_t(std::clamp(luma + t.CbToB[cb], 0, 255));
-        row[3 * x + 1] = uint8_t(std::clamp(luma + t.CbToG[cb] + t.CrToG[cr], 0, 255));
-        row[3 * x + 2] = uint8_t(std::clamp(luma + t.CrToR[cr], 0, 255));
-      }
-    }
+    for (int32_t n = 0; n < layout.Count; ++n) planes[n].Row(gridY, samples.data() + int64_t(n) * w);
+    StoreRow(layout, bilevel, samples.data(), w, row);
     ++Progress.val;
     if (Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, ClampTrunc(Progress.val * Progress.per1));
     ++gridY;
